Each INI benchmark measures only one file size, 100,000 keys. One size cannot show whether the cost of the profile engine grows in step with the file, or how much of a batch is a fixed cost that a small settings file also pays. Run every benchmark here at 1,000, 10,000 and 100,000 keys, and report items and bytes for the size actually measured. A run at one size must not be affected by files left from another. The key count will appear in the benchmark names, and a full run will take longer.

The whole program is built around a single constant, kKeys, which is 100000. FnWriteAll loops up to it, FnCount multiplies the iterations by it, BM_BatchRead reads that many keys, and BM_SingleReadNoBatch asks for key number kKeys - 1. Every registration line sets only the unit and real time, so each benchmark gives exactly one row, always for the same size of file.

That one row hides the most useful fact about an engine like this, which is how its cost scales. A batch has costs that do not depend on the number of keys, such as taking the lock and making the replacement durable. It also has costs per key, such as the lookup and the formatting of the value. At 100,000 keys the fixed part is spread so thinly that it probably disappears. Conversely, if the lookup of a key became slower as the section grew, a single size would only show a larger number, with nothing to say that the growth was worse than linear.

With three sizes a factor of ten apart, the existing items-per-second counter answers both questions. If that rate stays about level from 1,000 to 100,000 keys, the work is linear. If it rises with size, a fixed cost is being spread over more keys, and if it falls, something grows faster than the file. BM_DirectWrite and BM_DirectRead have to run at the same sizes, because they are the baseline: at 1,000 keys the durable replacement itself is likely to be a large share of a batch write, and only the direct write at that size shows how large.

I make the key count the argument of each benchmark, using the library's own RangeMultiplier and Range. With a lower bound of 1000, an upper bound of 100000 and a factor of 10, that gives 1,000, 10,000 and 100,000. RangeMultiplier has to come before Range in the chain, because Range builds its list from the multiplier set at that moment. The bounds and the factor become three named constants, so the six registrations cannot drift apart.

I considered looping over the sizes inside each benchmark function, but that would blend them into one time and defeat the purpose. Separate functions per size would copy each body three times. The g_arrSizes table in the shared benchmark environment goes up to 1,000,000 values and is meant for the store workloads, so I do not borrow it. I keep 100,000 as the largest size here, since it is the size these benchmarks already measure and the run time stays reasonable.

I also leave out a complexity fit. The library can fit a curve to the sizes, but three points that mix a fixed disk cost with a per-key cost make a weak basis for a fitted formula, and the per-size rates are easier to read. A fit can be added later, with a SetComplexityN call in each benchmark body.

The part that needs care is the files. BM_BatchRead, BM_DirectRead and BM_SingleReadNoBatch all use read.ini in the same folder, and each prepares it with FnWriteAll. A profile write keeps every byte that it does not change, so writing keys into an existing file never removes the others. If only the loop bound varied, BM_BatchRead would finish at 100,000 keys, and BM_DirectRead would then start at 1,000 keys with a file that still holds all 100,000.

In concrete terms, that run would set key0 to key999 to values they already have, leave key1000 to key99999 in place, and then read the large file whole. FnCount would credit 1,000 items per iteration while taking the bytes from the size of a 100,000-key file. The row would be wrong without any error being raised, and it would happen in the default order, not only when someone shuffles the runs. So FnPath takes the key count and puts it in front of the name: 1,000 keys use 1000-read.ini and 100,000 keys use 100000-read.ini.

Benchmarks of the same size still share their read file, which is harmless because they all write the same round 0 values. Unlinking the file at the start of every setup would also cure the stale keys, but then each benchmark would have to remember to do it. A name that depends on the size makes the mix-up impossible for any benchmark that gets its path from FnPath. All the files still lie directly in the benchmark folder, so its removal at the end needs no change.

The counters have to follow the argument as well. Today FnCount reports iterations times 100000 items. With the new helper FnKeys, which returns the first argument as an int, 50 iterations at 1,000 keys report 50,000 items, and 50 iterations at 100,000 keys report 5,000,000, just as they do now. Bytes already come from the size of the file on disk, so they need only the right path. BM_SingleReadNoBatch sets bytes itself and reports no items, and I keep that, because it reads one key whatever the size of the file.

That last benchmark also shows why the index must come from the argument. Now it asks for key99999, which exists because the setup wrote 100,000 keys. In a file of 1,000 keys the same request would return the empty default, so the count would be 0 and the run would stop with "key missing". With nKeys - 1 it asks for key999 at the smallest size and still for key99999 at the largest, so it is always the last key that the setup wrote.

What someone running the program will notice is the names. BM_BatchRead gains an argument component, /1000, /10000 or /100000, so anything that matches a full name exactly has to be adapted, while a filter on the function name alone now selects all three sizes. The rows ending in the largest count measure the same keys and values as the present rows, so they are the ones to compare with older figures. There are three times as many rows, and a full run takes correspondingly longer, although the small sizes need little setup.

There is no unit test for this program, so the check is a run of it. It should give three rows for each of the six benchmarks and no error rows. The bytes per iteration should grow roughly tenfold from one size to the next, and BM_BatchRead and BM_DirectRead should imply the same file size at the same key count. That last comparison is the one that would expose a file shared between sizes. The comments that speak of a 100,000-key file also have to change, since that number is now only the upper bound.

@@ -1,6 +1,7 @@
-// bench/ini_bench.cpp — the INI engine: 100,000 keys written and read in one
-// batch, against writing the same bytes by one durable replacement and
-// reading them whole. Items are keys; bytes are the file's size.
+// bench/ini_bench.cpp — the INI engine: files of 1,000 to 100,000 keys written
+// and read in one batch, against writing the same bytes by one durable
+// replacement and reading them whole. Every benchmark's argument is the number
+// of keys in its file. Items are keys; bytes are the file's size.
 #include <stdio.h>
 #include <unistd.h>
 
@@ -14,103 +15,126 @@
 
 namespace {
 
-const int kKeys = 100000;
+// The key counts every benchmark runs with: kMinKeys to kMaxKeys, each
+// kKeysFactor times the one before.
+const int kMinKeys = 1000;
+const int kMaxKeys = 100000;
+const int kKeysFactor = 10;
 
-std::string FnPath(const char* pszName) { return zobench::FnBenchDir() + "/" + pszName; }
+// The key count of this run: the benchmark's argument.
+int FnKeys(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The path of a file of nKeys keys. Each key count has files of its own: a
+// batch keeps the keys it does not write, so a larger file would stay large.
+std::string FnPath(const char* pszName, int nKeys) {
+  return zobench::FnBenchDir() + "/" + std::to_string(nKeys) + "-" + pszName;
+}
 
 std::string FnKey(int i) { return "key" + std::to_string(i); }
 std::string FnValue(int i, int nRound) { return "value " + std::to_string(i) + "." + std::to_string(nRound); }
 
-// Writes every key into one batch; false when something failed.
-bool FnWriteAll(const std::string& strPath, int nRound) {
+// Writes nKeys keys in one batch; false when something failed.
+bool FnWriteAll(const std::string& strPath, int nKeys, int nRound) {
   CProfileBatch batch(strPath.c_str());
   if (!batch.IsOpen()) return false;
-  for (int i = 0; i < kKeys; ++i)
+  for (int i = 0; i < nKeys; ++i)
     if (!WritePrivateProfileStringA("keys", FnKey(i).c_str(), FnValue(i, nRound).c_str(), strPath.c_str()))
       return false;
   return batch.Commit();
 }
 
 void FnCount(benchmark::State& state, const std::string& strPath) {
-  state.SetItemsProcessed(state.iterations() * kKeys);
+  state.SetItemsProcessed(state.iterations() * FnKeys(state));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(zobench::FnFileSize(strPath)));
 }
 
-// A new file of 100,000 keys, made in one batch.
+// A new file, made in one batch.
 void BM_BatchWriteNewFile(benchmark::State& state) {
-  std::string strPath = FnPath("new.ini");
+  int nKeys = FnKeys(state);
+  std::string strPath = FnPath("new.ini", nKeys);
   for (auto _ : state) {
     state.PauseTiming();
     unlink(strPath.c_str());
     state.ResumeTiming();
-    if (!FnWriteAll(strPath, 0)) state.SkipWithError("batch write failed");
+    if (!FnWriteAll(strPath, nKeys, 0)) state.SkipWithError("batch write failed");
   }
   FnCount(state, strPath);
 }
-BENCHMARK(BM_BatchWriteNewFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BatchWriteNewFile)
+    ->RangeMultiplier(kKeysFactor)->Range(kMinKeys, kMaxKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Every key of a 100,000-key file changed in one batch.
+// Every key of an existing file changed in one batch.
 void BM_BatchWriteUpdate(benchmark::State& state) {
-  std::string strPath = FnPath("update.ini");
-  if (!FnWriteAll(strPath, 0)) state.SkipWithError("setup failed");
+  int nKeys = FnKeys(state);
+  std::string strPath = FnPath("update.ini", nKeys);
+  if (!FnWriteAll(strPath, nKeys, 0)) state.SkipWithError("setup failed");
   int nRound = 0;
   for (auto _ : state)
-    if (!FnWriteAll(strPath, ++nRound % 10)) state.SkipWithError("batch write failed");
+    if (!FnWriteAll(strPath, nKeys, ++nRound % 10)) state.SkipWithError("batch write failed");
   FnCount(state, strPath);
 }
-BENCHMARK(BM_BatchWriteUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BatchWriteUpdate)
+    ->RangeMultiplier(kKeysFactor)->Range(kMinKeys, kMaxKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same bytes by one durable replacement (write, fsync, rename, folder).
 void BM_DirectWrite(benchmark::State& state) {
-  std::string strSource = FnPath("source.ini"), strData, strPath = FnPath("direct.ini");
-  if (!FnWriteAll(strSource, 0) || !zobench::FnReadFile(strSource, strData)) state.SkipWithError("setup failed");
+  int nKeys = FnKeys(state);
+  std::string strSource = FnPath("source.ini", nKeys), strData, strPath = FnPath("direct.ini", nKeys);
+  if (!FnWriteAll(strSource, nKeys, 0) || !zobench::FnReadFile(strSource, strData)) state.SkipWithError("setup failed");
   for (auto _ : state)
     if (!zobench::FnWriteDurable(strPath, strData)) state.SkipWithError("write failed");
   FnCount(state, strPath);
 }
-BENCHMARK(BM_DirectWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DirectWrite)
+    ->RangeMultiplier(kKeysFactor)->Range(kMinKeys, kMaxKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Every key of a 100,000-key file read in one batch.
+// Every key of the file read in one batch.
 void BM_BatchRead(benchmark::State& state) {
-  std::string strPath = FnPath("read.ini");
-  if (!FnWriteAll(strPath, 0)) state.SkipWithError("setup failed");
+  int nKeys = FnKeys(state);
+  std::string strPath = FnPath("read.ini", nKeys);
+  if (!FnWriteAll(strPath, nKeys, 0)) state.SkipWithError("setup failed");
   char szBuf[1024];
   for (auto _ : state) {
     CProfileBatch batch(strPath.c_str());
-    for (int i = 0; i < kKeys; ++i) {
+    for (int i = 0; i < nKeys; ++i) {
       DWORD n = GetPrivateProfileStringA("keys", FnKey(i).c_str(), "", szBuf, sizeof szBuf, strPath.c_str());
       if (n == 0) state.SkipWithError("key missing");
     }
   }
   FnCount(state, strPath);
 }
-BENCHMARK(BM_BatchRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BatchRead)
+    ->RangeMultiplier(kKeysFactor)->Range(kMinKeys, kMaxKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same file read whole.
 void BM_DirectRead(benchmark::State& state) {
-  std::string strPath = FnPath("read.ini"), strData;
-  if (!FnWriteAll(strPath, 0)) state.SkipWithError("setup failed");
+  int nKeys = FnKeys(state);
+  std::string strPath = FnPath("read.ini", nKeys), strData;
+  if (!FnWriteAll(strPath, nKeys, 0)) state.SkipWithError("setup failed");
   for (auto _ : state) {
     if (!zobench::FnReadFile(strPath, strData)) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(strData.data());
   }
   FnCount(state, strPath);
 }
-BENCHMARK(BM_DirectRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DirectRead)
+    ->RangeMultiplier(kKeysFactor)->Range(kMinKeys, kMaxKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One key read outside a batch: the whole file parsed for one value.
 void BM_SingleReadNoBatch(benchmark::State& state) {
-  std::string strPath = FnPath("read.ini");
-  if (!FnWriteAll(strPath, 0)) state.SkipWithError("setup failed");
+  int nKeys = FnKeys(state);
+  std::string strPath = FnPath("read.ini", nKeys);
+  if (!FnWriteAll(strPath, nKeys, 0)) state.SkipWithError("setup failed");
   char szBuf[1024];
   for (auto _ : state)
-    if (GetPrivateProfileStringA("keys", FnKey(kKeys - 1).c_str(), "", szBuf, sizeof szBuf, strPath.c_str()) == 0)
+    if (GetPrivateProfileStringA("keys", FnKey(nKeys - 1).c_str(), "", szBuf, sizeof szBuf, strPath.c_str()) == 0)
       state.SkipWithError("key missing");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(zobench::FnFileSize(strPath)));
 }
-BENCHMARK(BM_SingleReadNoBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SingleReadNoBatch)
+    ->RangeMultiplier(kKeysFactor)->Range(kMinKeys, kMaxKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
